When a check in the screen tests fails, the output rarely says what went wrong. Whole-screen comparisons print the two descriptions as raw bytes. A wrong number of kernel outputs gives only the count, a bad description text that is accepted does not show what was read, and a wrong notification count does not show the current arrangement. A fixture file that cannot be written goes unnoticed until a screen is missing. Make these failures readable: name the fields that differ, show the screens involved, and report the unwritable file by its path. Keep the existing checks as strict as they are.

The core of these tests is comparing whole `Screen::Description` values with `EXPECT_EQ`. GoogleTest falls back to raw bytes for a struct that has neither a stream operator nor a `PrintTo` function, and neither `Screen::Description` nor `Rect` has one. A mismatch is therefore reported as two runs of object bytes. The description holds an optional number, a string, two rectangles, a bool and a double, so nobody can work out from those bytes which field is wrong.

Take the first screen of the parser test. The expected value leaves out `refreshRate`, so it relies on the default of 60. Suppose the parser starts to return 119.88 there. Under the present lines the check fails with two byte dumps that differ in a few places near the end. Under the new lines the message starts with `differing: refreshRate`, followed by both descriptions in full, one ending in `refreshRate 119.88` and the other in `refreshRate 60`.

The obvious fix is a `PrintTo` overload, but it fits this file badly. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers. The overload would have to sit directly in `platform::appkit`. Other tests probably compare rectangles as well, and if they are linked into the same binary, the same printing templates would be instantiated with and without the overload, which breaks the one-definition rule. The clean home for such a printer is beside the type, in the header, and that is a wider change than this need justifies.

So I keep everything local. A small family of `describe` overloads turns a rectangle, a description or a list of screens into text, and `sameScreen` returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay short and need no macro of their own.

Strictness matters more than the wording. `sameScreen` decides with `got == want`, the same defaulted equality that `EXPECT_EQ` uses now, and it looks at single fields only after that comparison has failed. I do not compare the rendered texts, because two nearly equal doubles can render alike and the check would then become weaker without anyone noticing.

The field list is written by hand, so it can fall behind if the description gains a member. In that case equality still fails the check, but no listed field differs. The message then says that a field not named here differs, which tells the reader to extend the helper instead of leaving an empty list.

Number formatting needs some care. A default stream keeps six significant digits, so 2560.5 and 2560.5001 would both appear as 2560.5 and the message would contradict itself. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. That separates such values and still prints 119.88 as 119.88, where 17 digits could add a tail of rounding noise. A missing number is written as `none`, so it cannot be mistaken for the identifier 0.

The kernel reader tests have a related weakness. `ASSERT_EQ(found.size(), 2u)` stops the test before any screen is compared. If the disconnected DP-2 were accepted by mistake, the present output would say 3 against 2 and nothing else. With the list attached to the assertion, the extra entry appears with its name and frame, which points to the connector at fault.

In the test that expects five outputs, several later checks look at the same list, so I put the list into a `SCOPED_TRACE` right after reading it. The trace then goes with any failure that follows, including the size assertion. It is built on successful runs too, but for five short descriptions that cost does not matter.

The table of bad texts has the opposite problem. The trace already gives the text, but when a text is accepted, the present line discards the parsed result and reports only that `ok()` was true. I keep the result in a local variable and print what was read. For a zero height such as `[0, 0, 800, 0]`, that would show whether the zero survived or was replaced. Dereferencing `parsed` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when there is a value.

The two smaller parses in the defaults test, `first` and `fast`, assert `ok()` without giving the reason for a refusal. The `Result` carries an `Error` with a description, so I stream that in both places. The same laziness protects these messages, since `error()` is evaluated only when the result is a failure. The check of the reduced visible frame also gets the whole screen in its message, because a bare `Rect` prints as bytes too.

`writeFile` opens a temporary `std::ofstream`, writes to it and never looks at its state. If the open or the write fails, the test carries on and the reader sees a missing screen, which looks like a bug in the code under test. I now close the stream explicitly, so that a failed flush is noticed, and expect `good()` with the path in the message. Several fixtures are empty on purpose. Writing an empty string does not set a failure bit, so they still pass.

The arrangement test counts notifications over a series of steps. When the count is off, the next question is which list the application holds, so the message gives `app->screens()`, and the final check for an empty list does the same. These lists hold shared pointers, and the last step passes a null one on purpose. If a null pointer ever stayed in the list, a careless message would crash at the very moment it is needed. The overload for `ScreenPtr` therefore writes `null` for such an entry.

Apart from that trace, message code runs only on failure, so it can break without anyone seeing it. One new test pins it down. Equal descriptions must succeed, and a copy without its number and with a rate of 119.88 must fail with an exact message. That message names `number` and `refreshRate` and no other field, then gives the two descriptions in order. All inputs of that test are built in place, so it depends neither on the machine nor on the parser.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/application.h"
 #include "testing/scoped_env.h"
@@ -23,7 +27,76 @@
 // first file.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // Reported here, since a lost fixture would otherwise look like a screen the code overlooked.
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The texts below are for failure messages: without them the test library prints raw bytes.
+// digits10 keeps 119.88 short and still tells 2560.5 from 2560.5001.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "[" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height
+      << "]";
+  return out.str();
+}
+
+std::string describe(const Screen::Description& d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "{number " << (d.number ? std::to_string(*d.number) : "none") << ", name \"" << d.name
+      << "\", frame " << describe(d.frame) << ", visibleFrame " << describe(d.visibleFrame)
+      << ", builtin " << (d.builtin ? "true" : "false") << ", refreshRate " << d.refreshRate << "}";
+  return out.str();
+}
+
+// One line for each screen.
+std::string describe(const std::vector<Screen::Description>& list) {
+  std::string out;
+  for (const auto& d : list) out += "\n  " + describe(d);
+  return out.empty() ? " no screens" : out;
+}
+
+std::string describe(const std::vector<ScreenPtr>& list) {
+  std::string out;
+  for (const auto& s : list) out += "\n  " + (s ? describe(s->description()) : "null");
+  return out.empty() ? " no screens" : out;
+}
+
+// Equality decides; the fields are looked at only to say where two unequal screens differ.
+::testing::AssertionResult sameScreen(const Screen::Description& got,
+                                      const Screen::Description& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string fields;
+  if (got.number != want.number) fields += " number";
+  if (got.name != want.name) fields += " name";
+  if (got.frame != want.frame) fields += " frame";
+  if (got.visibleFrame != want.visibleFrame) fields += " visibleFrame";
+  if (got.builtin != want.builtin) fields += " builtin";
+  if (got.refreshRate != want.refreshRate) fields += " refreshRate";
+  if (fields.empty()) fields = " a field not named here";
+  return ::testing::AssertionFailure() << "differing:" << fields << "\n  got  " << describe(got)
+                                       << "\n  want " << describe(want);
+}
+
+TEST(ScreenDescriptionsTest, AMismatchNamesTheFieldsThatDiffer) {
+  const Screen::Description want{1, "Left", makeRect(0, 0, 800, 600), makeRect(0, 0, 800, 576),
+                                 true};
+  EXPECT_TRUE(sameScreen(want, want));
+  Screen::Description got = want;
+  got.number.reset();
+  got.refreshRate = 119.88;
+  const auto result = sameScreen(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing: number refreshRate\n"
+               "  got  {number none, name \"Left\", frame [0, 0, 800, 600], "
+               "visibleFrame [0, 0, 800, 576], builtin true, refreshRate 119.88}\n"
+               "  want {number 1, name \"Left\", frame [0, 0, 800, 600], "
+               "visibleFrame [0, 0, 800, 576], builtin true, refreshRate 60}");
 }
 
 TEST(ScreenDescriptionsTest, ReadsEachScreenWithItsDefaults) {
@@ -37,24 +110,28 @@
   const auto& d = *parsed;
   // The expected values leave out refreshRate, which equality compares as well, so they also check
   // its default of 60.
-  EXPECT_EQ(d[0], (Screen::Description{1, "Built-in Retina Display", makeRect(0, 0, 1512, 982),
-                                       makeRect(0, 0, 1512, 944), true}));
+  EXPECT_TRUE(sameScreen(
+      d[0], Screen::Description{1, "Built-in Retina Display", makeRect(0, 0, 1512, 982),
+                                makeRect(0, 0, 1512, 944), true}));
   // 4294967295 is the largest identifier that fits 32 bits. The missing name becomes "Display 2"
   // from the place in the list, and the fractional width and negative y are kept.
-  EXPECT_EQ(d[1], (Screen::Description{0xFFFFFFFFu, "Display 2", makeRect(1512, -200, 2560.5, 1440),
-                                       makeRect(1512, -200, 2560.5, 1440), false}))
+  EXPECT_TRUE(sameScreen(
+      d[1], Screen::Description{0xFFFFFFFFu, "Display 2", makeRect(1512, -200, 2560.5, 1440),
+                                makeRect(1512, -200, 2560.5, 1440), false}))
       << "only the first screen loses a menu bar by default";
-  EXPECT_EQ(d[2], (Screen::Description{std::nullopt, "Projector", makeRect(-1024, 0, 1024, 768),
-                                       makeRect(-1024, 0, 1024, 768), false}));
+  EXPECT_TRUE(sameScreen(
+      d[2], Screen::Description{std::nullopt, "Projector", makeRect(-1024, 0, 1024, 768),
+                                makeRect(-1024, 0, 1024, 768), false}));
 
   auto first = parseScreenDescriptions(R"({"screens": [{"frame": [0, 0, 800, 600]}]})");
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().description;
   // Being first, this screen loses the bar: 600 - 24 leaves 576.
-  EXPECT_EQ((*first)[0].visibleFrame, makeRect(0, 0, 800, 600 - kMenuBarHeight));
+  EXPECT_EQ((*first)[0].visibleFrame, makeRect(0, 0, 800, 600 - kMenuBarHeight))
+      << describe((*first)[0]);
   EXPECT_EQ((*first)[0].refreshRate, 60);
   auto fast = parseScreenDescriptions(
       R"({"screens": [{"frame": [0, 0, 800, 600], "refreshRate": 119.88}]})");
-  ASSERT_TRUE(fast.ok());
+  ASSERT_TRUE(fast.ok()) << fast.error().description;
   EXPECT_EQ((*fast)[0].refreshRate, 119.88);
 }
 
@@ -89,7 +166,8 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parseScreenDescriptions(text).ok());
+    const auto parsed = parseScreenDescriptions(text);
+    EXPECT_FALSE(parsed.ok()) << "read as:" << describe(*parsed);
   }
 }
 
@@ -110,13 +188,15 @@
 
   // Of the four connectors, DP-2 is disconnected and DP-3 has no mode, which leaves two.
   auto found = screensFromDrm(drm.path());
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], (Screen::Description{77, "Built-in Display", makeRect(0, 0, 2880, 1800),
-                                           makeRect(0, 0, 2880, 1800 - kMenuBarHeight), true}));
+  ASSERT_EQ(found.size(), 2u) << "found:" << describe(found);
+  EXPECT_TRUE(sameScreen(
+      found[0], Screen::Description{77, "Built-in Display", makeRect(0, 0, 2880, 1800),
+                                    makeRect(0, 0, 2880, 1800 - kMenuBarHeight), true}));
   // HDMI-A-1 starts at x 2880, the width of the panel. It has no connector_id file, so it is
   // numbered 2, its place among the accepted outputs.
-  EXPECT_EQ(found[1], (Screen::Description{2, "HDMI-A-1", makeRect(2880, 0, 3840, 2160),
-                                           makeRect(2880, 0, 3840, 2160), false}));
+  EXPECT_TRUE(sameScreen(
+      found[1], Screen::Description{2, "HDMI-A-1", makeRect(2880, 0, 3840, 2160),
+                                    makeRect(2880, 0, 3840, 2160), false}));
 
   // An empty folder and a missing one both give an empty list, which is what lets loadScreens go
   // on to the default display.
@@ -155,6 +235,7 @@
   }
 
   auto found = screensFromDrm(drm.path());
+  SCOPED_TRACE("found:" + describe(found));
   ASSERT_EQ(found.size(), 5u);
   std::vector<std::pair<uint32_t, std::string>> got;
   for (const auto& d : found) got.emplace_back(d.number.value_or(0), d.name);
@@ -274,9 +355,9 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     app->setScreens(s.screens);
-    EXPECT_EQ(changes, s.changesAfter);
-  }
-  EXPECT_TRUE(screens().empty());
+    EXPECT_EQ(changes, s.changesAfter) << "the application has:" << describe(app->screens());
+  }
+  EXPECT_TRUE(screens().empty()) << "still listed:" << describe(screens());
   EXPECT_EQ(mainScreen(), nullptr);
 }
 
